In JpegCoefficients, the byte size of a run of coefficient rows is worked out by hand in two places: once when an array is mapped and once when its finished rows are given back. The mmap, munmap and madvise calls, with their flags, casts and failure value, are also mixed into the code that keeps the arrays' bookkeeping. Please state the row size once and separate the system memory calls from the bookkeeping, so that the two sizes cannot drift apart. Behaviour must stay the same: same mappings, same libjpeg errors, same pages given back.

The two size calculations are the main reason for this work. When an array is realized, the code copies blocksPerRow into a size_t called rowBlocks, then sets bytes to rowBlocks * array->rows * sizeof(JBLOCK). When rows are given back, the code computes size_t(first) * array.blocksPerRow * sizeof(JBLOCK) into below. Both expressions mean "the bytes taken by this many whole rows", but they are written differently and each has to remember to widen to size_t before multiplying. If the row layout ever changed in only one of them, the output pass would give back the wrong pages, and coefficients still to be read would turn into zeros.

The second problem is that system details sit in the middle of the bookkeeping. The realize loop holds the protection and mapping flags, a void* local, a comparison with MAP_FAILED and a cast, all before it can set array->blocks. The destructor repeats a null test around munmap, and the give-back code casts the block pointer to uint8_t* to offset it by bytes. None of this concerns rows or libjpeg, so a reader has to skip it to follow what happens to an Array.

I put the shared pieces in the anonymous namespace, where Of and PageBytes already live. RowsBytes takes blocksPerRow and a number of rows and returns their size, widening the first factor. WholePages replaces PageBytes: the only use of the page size in the release code is to divide by it and multiply again, so the function may as well do the rounding itself. MapBlocks, UnmapBlocks and GiveBackPages each hold one system call.

These helpers take plain values and block pointers, not an Array. Array is a private nested struct of JpegCoefficients, so a free function in this file cannot name it, and adding member functions would mean changing the header. An owning type for the mapping would remove the explicit unmap altogether, but it would have to replace the blocks and bytes members in that same header. Free functions give most of the benefit while the class declaration stays as it is.

I also considered having the give-back code derive its offset from rowPointers, since those already point at row starts. That would tie it to a valid index, whereas a request for zero rows may probably arrive with first equal to the row count, one past the last pointer. Computing the size from the count has no such limit, so RowsBytes is the safer thing to share.

Take an array of 100 blocks per row and 50 rows, with 128-byte blocks. Today rowBlocks is 100 and bytes becomes 100 * 50 * 128, which is 640000. Under the new code RowsBytes(100, 50) returns the same 640000, and that value goes to MapBlocks. Each row pointer is still blocks plus the row number times 100, with the row number widened to size_t, so rowBlocks is no longer needed as a local.

Now suppose the output pass reaches row 1 of that array with 4096-byte pages. At present below is 12800 and upTo is 12288, because the page on which row 1 begins must stay. With the helpers, RowsBytes(100, 1) is 12800 and WholePages turns it into 12288. If nothing has been released yet, the madvise call covers bytes 0 to 12288 in both versions. For row 0 both give an upTo of 0, which is not above released, so the function returns without a system call.

The failure path needs care. MapBlocks translates MAP_FAILED into a null pointer, and the realize loop assigns the result to array->blocks before testing it. The loop only reaches that point when blocks is already null, so a refused mapping leaves the field as it was and still raises JERR_OUT_OF_MEMORY. The destructor then finds null and unmaps nothing, because UnmapBlocks carries the test that the destructor has today. It is important that MAP_FAILED itself never lands in blocks, since it is not null and would pass for a real mapping.

The comments need little attention. The explanation of why upTo is rounded down, with its worked example, stays beside the call that rounds, because it concerns the row being read and not pages in general. The new functions get short comments only where a caller needs a fact: the widening, the null result on refusal, and the page boundaries that GiveBackPages expects.

Nothing should change for callers, so a test should pin the present behaviour through the memory manager that Install sets up. With the 100-block array and 4096-byte pages, it can fill rows 0 and 1 with nonzero coefficients, call StartOutputPass and access row 1. Row 1 must be intact, the first 96 blocks of row 0 must read as zeros, and its last 4 blocks, which share a page with row 1, must keep their values. Decoding a progressive picture and comparing its pixels would cover the ordinary path as well.

@@ -18,10 +18,38 @@
     return *static_cast<JpegCoefficients*>(common->client_data);
 }
 
-size_t PageBytes()
+// The size of `rows` whole rows. Widened before multiplying, because blocksPerRow * rows need not
+// fit a JDIMENSION.
+size_t RowsBytes(JDIMENSION blocksPerRow, JDIMENSION rows)
+{
+    return size_t(blocksPerRow) * rows * sizeof(JBLOCK);
+}
+
+// `bytes` rounded down to a page boundary.
+size_t WholePages(size_t bytes)
 {
     static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    return page;
+    return bytes / page * page;
+}
+
+// Null when the system refuses the mapping.
+JBLOCK* MapBlocks(size_t bytes)
+{
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<JBLOCK*>(mapped);
+}
+
+void UnmapBlocks(JBLOCK* blocks, size_t bytes)
+{
+    if (blocks != nullptr)
+        ::munmap(blocks, bytes);
+}
+
+// Gives back the pages from byte `from` up to byte `upTo`, both on a page boundary.
+void GiveBackPages(JBLOCK* blocks, size_t from, size_t upTo)
+{
+    ::madvise(reinterpret_cast<uint8_t*>(blocks) + from, upTo - from, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -29,8 +57,7 @@
 JpegCoefficients::~JpegCoefficients()
 {
     for (const auto& array : arrays_)
-        if (array->blocks != nullptr)
-            ::munmap(array->blocks, array->bytes);
+        UnmapBlocks(array->blocks, array->bytes);
 }
 
 void JpegCoefficients::Install(jpeg_decompress_struct& info)
@@ -68,16 +95,13 @@
         // refuse them.
         if (array->blocks != nullptr || array->rows == 0 || array->blocksPerRow == 0)
             continue;
-        const size_t rowBlocks = array->blocksPerRow;
-        array->bytes = rowBlocks * array->rows * sizeof(JBLOCK);
-        void* mapped = ::mmap(nullptr, array->bytes, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED)
+        array->bytes = RowsBytes(array->blocksPerRow, array->rows);
+        array->blocks = MapBlocks(array->bytes);
+        if (array->blocks == nullptr)
             ERREXIT(common, JERR_OUT_OF_MEMORY);
-        array->blocks = static_cast<JBLOCK*>(mapped);
         array->rowPointers.resize(array->rows);
         for (JDIMENSION row = 0; row < array->rows; ++row)
-            array->rowPointers[row] = array->blocks + size_t(row) * rowBlocks;
+            array->rowPointers[row] = array->blocks + size_t(row) * array->blocksPerRow;
     }
 }
 
@@ -99,13 +123,11 @@
 {
     // The output pass asks for its rows in order: none above `first` is
     // read again.
-    const size_t below = size_t(first) * array.blocksPerRow * sizeof(JBLOCK);
     // Rounded down because the page where row `first` begins is still needed. With 4096-byte pages
     // and 100 blocks of 128 bytes a row, row 1 starts at byte 12800, so 12288 bytes can go.
-    const size_t upTo = below / PageBytes() * PageBytes();
+    const size_t upTo = WholePages(RowsBytes(array.blocksPerRow, first));
     if (upTo <= array.released)
         return;
-    ::madvise(reinterpret_cast<uint8_t*>(array.blocks) + array.released, upTo - array.released,
-              MADV_DONTNEED);
+    GiveBackPages(array.blocks, array.released, upTo);
     array.released = upTo;
 }
